The tests for the local mesh settings leave parts of the module unpinned. Region kinds are mostly checked in combination. The difference between two records is shown for one field only. The level queries over the stored records and the fallback to the global record have no checks. The automatic region test expects a capture level that its record already holds before the call. Extend the suite to cover these points, and also the order in which hits are merged and a run without an automatic region. Keep every existing expectation, and leave the program itself unchanged.

The suite pins the main path of the local mesh settings, but several promises of the module have no check behind them. A capture run depends on those promises: a cell that reads the wrong record is refined to the wrong level, and nothing fails loudly. I want to close the gaps in the test file alone, so everything I expect has to follow from the documented contracts or from checks that already pass.

The clearest weakness is in AutomaticRegionMeasuresItsLargestCell. It expects MeshSettings[1].capture_level to be 3 after define_automatic_regions, but the fixture starts that record at capture level 3. The composite of cell 0 shows the same value, because its capture level of 3 comes from the point region. If the automatic pass never wrote the capture level, that line would still pass, and only the tolerance check beside it would have a chance to notice.

The remedy is to set the level to 0 just before the call. The cell is 1 x 1 x 1, so D is sqrt(3), about 1.732. Halved twice it is about 0.433, still above the gap of 0.3; halved three times it is about 0.217, which is below. The expected level therefore stays 3. With a starting value of 0, a pass that forgets to write the field gives 0 and fails, whereas today it gives 3 and passes.

The opposite answer of define_automatic_regions also needs a check. It is documented to return true when there was an automatic region, so with none it should return false. I also compare every record with a copy taken before the call, using same_settings, because a manual region's levels belong to the user and an automatic pass has no reason to touch them.

Next come the kinds. EachCellGetsTheCompositeOfTheRegionsMeetingIt reads kinds 8 | 1 in cell 0 and 1 | 4 in cell 3. Both are mixtures with the volume region, and the composite of the cells inside the volume is never opened at all. A surface region does not appear there. I add the inside cell to that test, with kinds 1, a set component marker and cell level 2.

For the other kinds I lay out regions that do not overlap: a point region with one point in each of cells 0 and 1, a face running from x = 2.5 to 3.5, and a surface set that cuts cell 4 at x = 4.5. Each cell then has exactly one source, so the expected kinds are 8, 8, 4, 4 and 2, and each region's own level must arrive with them. Five cells give three composites, which also pins sharing between cells that the same region meets.

The surface box extends to x = 6.0 and from -1.0 to 2.0 on the other two axes, so within the mesh only its plane at 4.5 is met. I deliberately avoid a cell lying wholly inside a surface set. The header separates volume from surface hits but does not spell out that case, and a test should not invent an answer for it.

Reading a cell's record currently takes three steps in each test: find the brick, store its index, ask for its settings. With more cells to read, that repetition would hide the expectations, so a fixture helper does it. It returns a copy instead of the reference that brick_settings gives, because asking for another cell may add a composite, and the table probably moves its storage when it grows. At the end of the composite test I check that the count is still 3, so asking again for the same cells must not store anything new.

APointAloneLeavesTheMarkerClear currently checks only zeros: the marker and marked_cell_level. A composite that had lost the region's settings altogether would satisfy both. I keep both checks and add kinds 8 and capture level 3, so the clear marker is shown on a record that really came from the point region.

For the comparison of records, the present test changes only tolerance_crit to 0.25 and shows that an equal key does not mean an equal record. same_settings is documented as equal in every field, and a field left out of it would silently merge two different composites. I build one variant per field, taking each element of the two arrays separately. Each variant must differ from the base in both directions and receive the next index, and it must get that same index when asked for again. With the base at index 1, the first variant is 2 and the second is 3, and at the end the base still answers 1. Naming the fields is better than comparing bytes, since padding bytes carry no meaning.

Merging deserves a check of order as well. Later hits take the larger levels, so the result should not depend on which region is met first. With Region(2, 3) and Region(4, 1), both orders must give capture level 4 and cell level 3, with triangulation level 2 and channel level 3 from the further values I set. I compare only the levels and the kinds, because the rule I can rely on concerns the levels.

The channel height bound is documented by the tests as holding only when both records ask for it, yet the neighbouring expectation is the dropped bound of 0.0. I add the positive side: two records that both ask for 0.01 keep the switch and the value. A third record without the switch then turns it off. Equal heights are a deliberate choice, since how two different heights combine is not stated. For the same reason I do not assert the height left behind once the switch is off.

The queries over stored records come next. From the fixture, the capture level of 3 in record 1 and the switched-on cell level of 2 in record 2 give an overall maximum of 3 and a cell maximum of 2. A cell level of 6 whose switch is off must not raise the cell maximum. A narrow-channel level of 5 must raise both max_ncr_level and the overall maximum. Turning off the one active cell switch gives -1, and with no records the overall maximum is 0 while the cell maximum stays -1. I do not assert a narrow-channel maximum for records that have none, because that result is not documented.

Finally, brick_settings has two ways back to record 0: an index of 0, and a run with a single record. I give record 0 capture level 5, so cell 4, which no region meets, must read 5. Cell 1 first reads its composite with cell level 2. After the records shrink to one, the same brick still carries its old index and must nevertheless read capture level 5 and cell level 0. That second case matters most, because a stale index is exactly what a careless lookup would follow. I also widen the opening comment so that it names the level queries.

@@ -1,5 +1,6 @@
 // The local mesh settings: merging the records of a cell's regions, the
-// composite table and the automatic settings of a region.
+// composite table, the automatic settings of a region, the record a brick
+// reads and the largest levels over the stored records.
 #include "capture/c_mesh_settings_base.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
   EXPECT_EQ(d.ncr_max_height, 0.0);
 }
 
+TEST_F(MeshSettingsComposites, TheLevelsDoNotDependOnTheOrderOfTheHits) {
+  SCaptureMeshSettings a = Region(2, 3), b = Region(4, 1);
+  a.triangulation_level = 2, b.triangulation_level = 1;
+  b.ncr_on = 1, b.ncr_level = 3;
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "a first " << a_first);
+    SCaptureMeshSettings d{};
+    merge_settings(&d, a_first ? a : b, 2);
+    merge_settings(&d, a_first ? b : a, 4);
+    EXPECT_EQ(d.kinds, 2 | 4);
+    EXPECT_EQ(d.capture_level, 4);
+    EXPECT_EQ(d.cell_level[1], 3);
+    EXPECT_EQ(d.triangulation_level, 2);
+    EXPECT_EQ(d.ncr_level, 3);
+  }
+}
+
+TEST_F(MeshSettingsComposites, TheChannelHeightBoundStaysWhileEveryHitAsksForIt) {
+  SCaptureMeshSettings d{}, bounded = Region(2, 3);
+  bounded.ncr_on = 1, bounded.ncr_level = 2;
+  bounded.ncr_max_height_on = 1, bounded.ncr_max_height = 0.01;
+  merge_settings(&d, bounded, 1);
+  merge_settings(&d, bounded, 2);
+  EXPECT_EQ(d.ncr_max_height_on, 1);
+  EXPECT_EQ(d.ncr_max_height, 0.01);
+  merge_settings(&d, Region(1, 1), 4);
+  EXPECT_EQ(d.ncr_max_height_on, 0);
+}
+
 TEST_F(MeshSettingsComposites, EqualRecordsShareOneCompositeEqualKeysDoNot) {
   SCaptureMeshSettings a = Region(2, 3), b = Region(2, 3), c = Region(2, 3);
   c.tolerance_crit = 0.25;  // same key, another record
@@ -58,6 +88,40 @@
   EXPECT_EQ(composite_count(), 3);
   release_mesh_settings();
   EXPECT_EQ(composite_count(), 0);
+}
+
+TEST_F(MeshSettingsComposites, ADifferenceInAnyFieldMakesAnotherComposite) {
+  const SCaptureMeshSettings base = Region(2, 3);
+  std::vector<SCaptureMeshSettings> others;
+  // a further copy of the base record, to be changed in one field
+  const auto other = [&]() -> SCaptureMeshSettings& {
+    others.push_back(base);
+    return others.back();
+  };
+  for (int k = 0; k < 4; ++k) {
+    other().refine_cells[k] = base.refine_cells[k] ? 0 : 1;
+    other().cell_level[k] = base.cell_level[k] + 1;
+  }
+  other().ncr_on = 1, other().ncr_min_height_on = 1, other().ncr_max_height_on = 1;
+  other().capture_level = 5, other().triangulation_level = 1;
+  other().ncr_level = 1, other().tolerance_ref_level = 1;
+  other().ncr_cells_per_channel = 5;
+  other().triangulation_criterion = 0.5, other().tolerance_crit = 0.5;
+  other().ncr_min_height = 0.5, other().ncr_max_height = 0.5;
+  other().component_marker = 1, other().kinds = 1;
+  other().automatic = 1, other().rrl = 1, other().advanced_ncr = 1;
+  other().wall_thickness = 0.5, other().gap_size = 0.5;
+  int32_t index = find_or_add_composite(base);
+  EXPECT_EQ(index, 1);
+  for (const SCaptureMeshSettings& s : others) {
+    SCOPED_TRACE(testing::Message() << "after composite " << index);
+    EXPECT_FALSE(same_settings(base, s));
+    EXPECT_FALSE(same_settings(s, base));
+    EXPECT_EQ(find_or_add_composite(s), ++index);
+    EXPECT_EQ(find_or_add_composite(s), index);
+  }
+  EXPECT_EQ(find_or_add_composite(base), 1);
+  EXPECT_EQ(composite_count(), index);
 }
 
 TEST(MeshSettingsAutomatic, LevelsFromTheLargestCellTheGapAndTheWall) {
@@ -155,6 +219,13 @@
     testsupport::free_box_mesh();
   }
   static int32_t Index(int i) { return composite_index(testsupport::box_brick(i, 0, 0)); }
+  // Gives cell i its settings index and reads its record; a copy, since a
+  // composite added later may move the others.
+  static SCaptureMeshSettings Settings(int i) {
+    BRICK* brick = testsupport::box_brick(i, 0, 0);
+    set_settings_index(brick, static_cast<uint16_t>(composite_index(brick)));
+    return brick_settings(brick);
+  }
 };
 
 TEST_F(MeshSettingsRegions, EachCellGetsTheCompositeOfTheRegionsMeetingIt) {
@@ -164,32 +235,92 @@
   EXPECT_NE(first, inside);
   EXPECT_NE(face, inside);
   EXPECT_EQ(composite_count(), 3);
-  BRICK* cell = testsupport::box_brick(0, 0, 0);
-  set_settings_index(cell, static_cast<uint16_t>(first));
-  const SCaptureMeshSettings& s = brick_settings(cell);
+  const SCaptureMeshSettings s = Settings(0);
   EXPECT_EQ(s.kinds, 8 | 1);
   EXPECT_EQ(s.component_marker, 1);
   EXPECT_EQ(s.capture_level, 3);
   EXPECT_EQ(s.cell_level[0], 2);
-  BRICK* last = testsupport::box_brick(3, 0, 0);
-  set_settings_index(last, static_cast<uint16_t>(face));
-  EXPECT_EQ(brick_settings(last).kinds, 1 | 4);
-  EXPECT_EQ(brick_settings(last).triangulation_level, 1);
+  const SCaptureMeshSettings middle = Settings(1);
+  EXPECT_EQ(middle.kinds, 1);
+  EXPECT_EQ(middle.component_marker, 1);
+  EXPECT_EQ(middle.cell_level[0], 2);
+  const SCaptureMeshSettings last = Settings(3);
+  EXPECT_EQ(last.kinds, 1 | 4);
+  EXPECT_EQ(last.triangulation_level, 1);
+  EXPECT_EQ(composite_count(), 3) << "asking again stores nothing new";
 }
 
 TEST_F(MeshSettingsRegions, APointAloneLeavesTheMarkerClear) {
   MeshRegions[2] = MeshRegion{};
   hash_regions();
-  BRICK* cell = testsupport::box_brick(0, 0, 0);
-  set_settings_index(cell, static_cast<uint16_t>(Index(0)));
-  EXPECT_EQ(brick_settings(cell).component_marker, 0);
-  EXPECT_EQ(marked_cell_level(cell), 0);
+  const SCaptureMeshSettings s = Settings(0);
+  EXPECT_EQ(s.component_marker, 0);
+  EXPECT_EQ(s.kinds, 8);
+  EXPECT_EQ(s.capture_level, 3);
+  EXPECT_EQ(marked_cell_level(testsupport::box_brick(0, 0, 0)), 0);
+}
+
+TEST_F(MeshSettingsRegions, EachKindOfRegionAloneGivesItsOwnRecord) {
+  MeshRegions.assign(4, MeshRegion{});
+  MeshRegions[1].points = {0.5, 0.5, 0.5, 1.5, 0.5, 0.5};
+  const double surface[6] = {4.5, 6.0, -1.0, 2.0, -1.0, 2.0};
+  MeshRegions[2].surface_triangles = BoxSurface(surface);
+  MeshRegions[3].faces = {{2.5, 0.5, 0.5, 3.5, 0.5, 0.5}};
+  hash_regions();
+  const struct {
+    int32_t kinds, capture, cell, triangulation;
+  } cells[5] = {{8, 3, 0, 0}, {8, 3, 0, 0}, {4, 0, 0, 1}, {4, 0, 0, 1}, {2, 0, 2, 0}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const SCaptureMeshSettings s = Settings(i);
+    EXPECT_EQ(s.kinds, cells[i].kinds);
+    EXPECT_EQ(s.capture_level, cells[i].capture);
+    EXPECT_EQ(s.cell_level[0], cells[i].cell);
+    EXPECT_EQ(s.triangulation_level, cells[i].triangulation);
+  }
+  EXPECT_EQ(composite_count(), 3);
+}
+
+TEST_F(MeshSettingsRegions, ABrickWithoutACompositeReadsTheGlobalRecord) {
+  MeshSettings[0].capture_level = 5;
+  EXPECT_EQ(Settings(4).capture_level, 5);
+  EXPECT_EQ(Settings(1).cell_level[0], 2);
+  // a single record serves every brick, whatever index it still carries
+  MeshSettings.resize(1);
+  const SCaptureMeshSettings& s = brick_settings(testsupport::box_brick(1, 0, 0));
+  EXPECT_EQ(s.capture_level, 5);
+  EXPECT_EQ(s.cell_level[0], 0);
+}
+
+TEST_F(MeshSettingsRegions, TheLargestLevelsAreTakenOverAllRecords) {
+  EXPECT_EQ(max_settings_level(MeshSettings[1]), 3);
+  EXPECT_EQ(max_settings_level(MeshSettings[2]), 2);
+  EXPECT_EQ(max_settings_level_all(), 3);
+  MeshSettings[1].cell_level[2] = 6;  // its switch is off
+  EXPECT_EQ(max_cell_level(), 2);
+  MeshSettings[1].cell_level[2] = 0;
+  MeshSettings[3].ncr_on = 1, MeshSettings[3].ncr_level = 5;
+  EXPECT_EQ(max_ncr_level(), 5);
+  EXPECT_EQ(max_settings_level_all(), 5);
+  MeshSettings[2].refine_cells[0] = 0;
+  EXPECT_EQ(max_cell_level(), -1);
+  MeshSettings.clear();
+  EXPECT_EQ(max_settings_level_all(), 0);
+  EXPECT_EQ(max_cell_level(), -1);
+}
+
+TEST_F(MeshSettingsRegions, WithoutAnAutomaticRegionTheRecordsStay) {
+  const std::vector<SCaptureMeshSettings> before = MeshSettings;
+  EXPECT_FALSE(define_automatic_regions());
+  ASSERT_EQ(MeshSettings.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same_settings(MeshSettings[i], before[i])) << "record " << i;
 }
 
 TEST_F(MeshSettingsRegions, AutomaticRegionMeasuresItsLargestCell) {
   MeshSettings[1].automatic = 1;
   MeshSettings[1].rrl = 3;
   MeshSettings[1].gap_size = MeshSettings[1].wall_thickness = 0.3;
+  MeshSettings[1].capture_level = 0;  // the fixture starts it at the level expected below
   EXPECT_TRUE(define_automatic_regions());
   // the point's cell is 1 x 1 x 1: D = sqrt(3) reaches 0.3 at level 3
   EXPECT_EQ(MeshSettings[1].capture_level, 3);
